The fuzz target hardly tests numbered names. It builds one with the number 7, but then only requires that its base starts with whatever StripNumberSuffix leaves of it. A numberedName that dropped the number, or put it in the wrong place, could still pass. Check numbered names against what FileNames.h promises: at least three digits in brackets before the dot, growing past 999, with extension and dot unchanged and exactly that number coming off again. Also check that StripNumberSuffix removes nothing but a bracketed number and never empties a name. These functions name copies, so a silent mistake would give files wrong names.

The numbering check at the end of checkSplit is much weaker than its comment. It builds numbered from numberedName with the number 7, splits that into again, and then requires only that again.base starts with StripNumberSuffix(again.base). This says that stripping yields some prefix of the base. It does not say that the number was there, that it had the right form, or that the extension survived. The other requirement strips a "[007]" that the test appends by hand, so it never looks at the output of numberedName.

Take the input "report.txt". Today numberedName should give "report[007].txt", so again.base is "report[007]", the stripped form is "report", and the prefix test holds. Now suppose numberedName returned "report.txt" with no number at all. Then again.base is "report", stripping leaves "report", and the prefix test still holds. A result such as "report.txt[007]" would very likely pass as well, because the check never compares again.ext with split.ext. With the new lines both results fail at the first comparison, since the expected text is "report[007].txt".

The header is precise about the form: base[001].ext up to base[999].ext, then base[1000].ext, with the number before the dot, so that "a." gives "a[001].". I can therefore compute the expected suffix independently in numberSuffix, from std::to_string with zeros in front up to three digits. checkNumbered joins the base with that suffix, adds the extension and dot through joinName, and compares the whole name. Using joinName here is reasonable because checkSplit already requires that it puts the path together again byte for byte.

After that comparison, checkNumbered splits the numbered name again and requires an empty folder, the same ext, the same dot and the base with its suffix. This holds for awkward names too. For "a." the numbered name is "a[001].", which still ends with its dot. For ".bashrc" it is ".bashrc[001]", whose only dot is still the first character, so the whole name stays the base. For "x.backup1", which the header calls all base because its extension is longer than 6 characters, the suffix only makes that part longer, so it still does not count as an extension. Stripping again.base must then give exactly split.base, which includes what the old prefix test asked for.

For the numbers I prefer a short fixed list to a number read from the input. The interesting places are known: one, two and three digits, 999 next to 1000, and one five-digit number. A fixed list tries them on each input with a non-empty base, whereas a number taken from the bytes would tie the name to the number and leave 1000 to luck. It also keeps the meaning of the input as it is, so saved inputs still stand for the same path. The list contains 7, so the case tested today remains.

StripNumberSuffix also deserves a check of its own, on bases that the fuzzer finds and not just on suffixes the test has attached. checkStripNumber requires that the result is a prefix of the base and is empty only when the base is. When something came off, it must begin with "[" and end with "]" and hold only digits and spaces between them. For "[007]" the result must not be empty, which matches the promise that this name stays as it is. The header does not say outright what happens to a pair of empty brackets, so I do not assert anything about them.

The fuzzer will rarely hit some cases by chance, so checkNumbering builds them from each non-empty base. A base with "[001][007]" after it must lose only the last number, one with "[ 7 ]" must lose it despite the spaces, and one with "[7a]" must come back unchanged. For the input "report.txt" these give "report[001]", "report" and "report[7a]". The header supports each of them: digits may have spaces around them, and brackets that hold anything else leave the base alone.

I move all this out of checkSplit into checkNumbering, which LLVMFuzzerTestOneInput calls right after checkSplit. Extending the block in place would bury the split checks under a loop and several unrelated cases. Splitting the path a second time costs little. A path that ends with "/" has an empty base, and numbering it means nothing, so checkNumbering returns before the loop there, just as the present condition on split.base does.

Two of the new helpers take std::string_view parameters, so I include its header directly next to the string header. Nothing in the program itself has to change, because each requirement follows from the documented behaviour. The target should still be run over its saved inputs afterwards. If one of the new requirements stops it, that points to a difference between FileNames.h and the implementation that is worth looking at.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "copymove/FileNames.h"
@@ -21,6 +22,16 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The numbers tried on every name: one to five digits, with the step from three to four.
+constexpr unsigned kNumbers[] = {1, 7, 42, 999, 1000, 12345};
+
+// The suffix a numbered name should carry: the number in brackets, with at least three digits.
+std::string numberSuffix(unsigned n) {
+    const std::string digits = std::to_string(n);
+    const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return "[" + std::string(zeros, '0') + digits + "]";
+}
+
 void checkSplit(std::string_view path) {
     using namespace foldrune;
     const SplitPath split = SplitFilePath(path);
@@ -31,14 +42,50 @@
     require(!split.dot || !split.base.empty());
     // Put back together, it is the path again, byte for byte.
     require(split.folder + joinName(split) == path);
+}
 
-    // A numbered name loses exactly its number again.
-    if (!split.base.empty()) {
-        const std::string numbered = numberedName(split.base, split.ext, split.dot, 7);
-        const SplitPath again = SplitFilePath(numbered);
-        require(StripNumberSuffix(split.base + "[007]") == split.base);
-        require(again.base.starts_with(StripNumberSuffix(again.base)));
-    }
+// A numbered name has its number before the dot, keeps its extension when split again, and loses
+// exactly its number again.
+void checkNumbered(const foldrune::SplitPath& split, unsigned n) {
+    using namespace foldrune;
+    const std::string base = split.base + numberSuffix(n);
+    const std::string numbered = numberedName(split.base, split.ext, split.dot, n);
+    require(numbered == joinName(base, split.ext, split.dot));
+
+    const SplitPath again = SplitFilePath(numbered);
+    require(again.folder.empty());
+    require(again.base == base && again.ext == split.ext && again.dot == split.dot);
+    require(StripNumberSuffix(again.base) == split.base);
+}
+
+// Nothing but a number in brackets at the very end comes off, and never the whole base.
+void checkStripNumber(std::string_view base) {
+    const std::string stripped = foldrune::StripNumberSuffix(base);
+    require(base.starts_with(stripped));
+    require(stripped.empty() == base.empty());
+    if (stripped.size() == base.size())
+        return;
+    const std::string_view suffix = base.substr(stripped.size());
+    require(suffix.size() >= 2 && suffix.front() == '[' && suffix.back() == ']');
+    const std::string_view inner = suffix.substr(1, suffix.size() - 2);
+    require(inner.find_first_not_of("0123456789 ") == std::string_view::npos);
+}
+
+void checkNumbering(std::string_view path) {
+    using namespace foldrune;
+    const SplitPath split = SplitFilePath(path);
+    checkStripNumber(split.base);
+    if (split.base.empty())
+        return;
+    for (const unsigned n : kNumbers)
+        checkNumbered(split, n);
+
+    // Of two numbers only the last comes off; spaces around the digits do not matter, a letter does.
+    const std::string once = split.base + numberSuffix(1);
+    require(StripNumberSuffix(once + numberSuffix(7)) == once);
+    require(StripNumberSuffix(split.base + "[ 7 ]") == split.base);
+    const std::string noNumber = split.base + "[7a]";
+    require(StripNumberSuffix(noNumber) == noNumber);
 }
 
 void checkCleanName(std::string_view name) {
@@ -82,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkSplit(bytes);
+    checkNumbering(bytes);
     checkCleanName(bytes);
     checkTrashInfoPath(bytes);
     return 0;
